The live switch test checks two separate things in one body: an open analysis section following a change of theme and language, and the error card of a failed month doing the same. A fatal failure in the first part hides the second, and the error card is only checked in the state that the first part leaves behind. The error card should be its own test, with its own starting theme and language. The repeated code for switching language, finding the week grid and reading labels should be written once. Every existing check must stay.

The test AnOpenSectionTakesTheNewThemeAndLanguage holds two scenarios. The first opens a section by machine type, switches it to the dark theme and then to French, and reads its grid, chips and drill-down. The second builds another section, called failing, whose month answers with status 500, and checks that its error card goes back to the light theme and to English. The second scenario uses nothing from the first except the light and dark colour schemes and the state left in the application.

That dependence is the main weakness. The expectation that the card's style sheet contains the dark errorContainer, and the one that the title reads "Erreur de chargement", hold only because earlier statements have called apply(true) and updated the language to "fr". Nothing next to the failing section says so. A reader has to go back through the first scenario to learn why a card that has just been built is expected in French.

The second cost shows when something breaks. ASSERT_TRUE returns from the test function, so if the drill-down title never becomes "Espresso Pro · S7", the error card is not examined at all. The result then names one failure, and whether the card has the same problem stays unknown. Two tests report the two outcomes separately.

There is also an overlap of lifetimes that the scenario does not need. A Section owns an AppServices, whose constructor clears the process-wide service registry and registers its own services. Today failing is built while s is still alive, so s spends the rest of the test with the registry emptied and refilled under it. With separate tests, each section is the only one alive in its test body, which is simpler to reason about.

To start the second test in the right state, I let the ThemeAndLanguage constructor take the theme and the language, with light and "en" as defaults. The existing declaration without arguments keeps its meaning, and the error card test says ThemeAndLanguage restore(true, QStringLiteral("fr")). The alternative is to construct the guard with its defaults and then call two switches, but that sets the light theme only to replace it at once and spreads the starting state over three statements. The palette and styleSheet members are still initialised before the constructor body runs, so what the destructor puts back is still what was in force before the guard.

The language switch itself is written out in full four times as platform::LanguageSelection::instance().update with a one-element list: in the constructor, in the destructor and twice in the test. I give the guard a static setLanguage beside apply, so both halves of what it guards are switched through it. I do not make it an overload of apply: a plain string literal passed there would convert to bool and silently select the dark theme.

The grid lookup by "weekGridTable" also occurs three times, and each one matters. GridReader keeps a raw QTableView pointer, and a redraw may probably replace the table, so the test has to look it up again after each switch. A small function taking the section keeps those fresh lookups and gives the reason in its comment. Holding one GridReader for the whole test would be shorter but would risk reading a deleted widget.

Label texts are read in two styles. The wait for "Loading Error" checks that the label exists before reading it, while the wait for the French drill-down title dereferences the result of find directly. I put both behind one function that returns an empty string when the label is missing. This loosens nothing: all the expected texts are non-empty, and the check on loadingErrorText looks for "500", which an empty string does not contain. A missing label therefore becomes an ordinary failure, or one more round of waiting, instead of a null dereference.

As an example, suppose drillDownTitle is absent for one pass of the event loop after the switch to French. Under the present lines, find returns a null pointer and text() is called on it, which is undefined behaviour and most likely ends the test program. Under the new lines, the comparison is between an empty string and "Espresso Pro · S7", so the condition is false and waitUntil looks again. Once the label reads "Espresso Pro · S7", both versions go on in the same way.

The card needs similar care, because its colour is checked once directly and once inside a wait. I replace the lambda that returns the widget with one that takes a colour scheme and says whether the card exists and has that scheme's errorContainer in its style sheet. For the dark scheme right after the load it is true, and after apply(false) the test waits until it is true for the light scheme. I keep the separate assertion that the card is not null, since it tells a missing card from one in the wrong colour.

The comment above the first test has to change as well, because it promises the error card, which now belongs to the second test. The name of the first test stays, so a filter that selects it still works, although it no longer covers the card; the suite gains one test called AnErrorCardTakesTheNewThemeAndLanguage. What the two tests must pin down together is exactly what the single one does today: the same colours, the same French and English texts, and the status 500 in the error text. No application code is involved, so the expected values do not move.

@@ -20,14 +20,17 @@
 struct ThemeAndLanguage {
     QPalette palette = QApplication::palette();
     QString styleSheet = qApp->styleSheet();
-    ThemeAndLanguage() {
-        platform::LanguageSelection::instance().update({QStringLiteral("en")});
-        apply(false);
+    explicit ThemeAndLanguage(bool dark = false, const QString& language = QStringLiteral("en")) {
+        setLanguage(language);
+        apply(dark);
     }
     ~ThemeAndLanguage() {
-        platform::LanguageSelection::instance().update({QStringLiteral("en")});
+        setLanguage(QStringLiteral("en"));
         QApplication::setPalette(palette);
         qApp->setStyleSheet(styleSheet);
+    }
+    static void setLanguage(const QString& language) {
+        platform::LanguageSelection::instance().update({language});
     }
     static void apply(bool dark) {
         QApplication::setPalette(AppTheme::of(dark).palette);
@@ -42,8 +45,19 @@
     return painted.pixelColor(cell.left() + 2, cell.top() + 2);
 }
 
-// An open section follows the system: its grid, its open machines and its error card take the new
-// theme's colours, and every text the new language, without being opened again.
+// The week grid a section shows now: looked up again after each switch, which may replace it.
+GridReader weekGridOf(const Section& section) {
+    return {section.find<QTableView>("weekGridTable")};
+}
+
+// The text of a section's label; empty while there is no such label.
+QString labelText(const Section& section, const char* name) {
+    const auto* label = section.find<QLabel>(name);
+    return label ? label->text() : QString();
+}
+
+// An open section follows the system: its grid and its open machines take the new theme's colours,
+// and their texts the new language, without being opened again.
 TEST(LiveSwitch, AnOpenSectionTakesTheNewThemeAndLanguage) {
     ThemeAndLanguage restore;
     Section s;
@@ -51,7 +65,7 @@
     s.open(DashboardSection::ByMachineType);
     ASSERT_TRUE(s.waitFor<monthState::Content>());
     emit s.find<IngredientPanel>("ingredientPanel")->ingredientChosen(QStringLiteral("Milk"));
-    GridReader grid{s.find<QTableView>("weekGridTable")};
+    GridReader grid = weekGridOf(s);
     grid.tap(1, 3); // Espresso Pro, W7: its machines open
     ASSERT_FALSE(s.find("machinesDrillDown")->isHidden());
     const auto light = AppTheme::lightTheme().scheme;
@@ -64,42 +78,45 @@
     ThemeAndLanguage::apply(true);
     ASSERT_TRUE(waitUntil([&] { return chipColour().contains(elevatedTextColour(true).name()); }))
         << chipColour().toStdString();
-    grid = {s.find<QTableView>("weekGridTable")};
+    grid = weekGridOf(s);
     EXPECT_EQ(paintedTint(grid, 0), dark.primaryContainer);
     EXPECT_EQ(paintedTint(grid, grid.rows() - 1), dark.surfaceContainerHighest);
     EXPECT_EQ(grid.colour(1, 1), elevatedTextColour(true));
     EXPECT_EQ(grid.colour(1, 3), dark.primary) << "the chosen cell";
     EXPECT_FALSE(s.find("machinesDrillDown")->isHidden()) << "the choice stays";
 
-    platform::LanguageSelection::instance().update({QStringLiteral("fr")});
-    ASSERT_TRUE(waitUntil([&] { return s.find<QLabel>("drillDownTitle")->text() == u"Espresso Pro · S7"; }));
-    grid = {s.find<QTableView>("weekGridTable")};
+    ThemeAndLanguage::setLanguage(QStringLiteral("fr"));
+    ASSERT_TRUE(waitUntil([&] { return labelText(s, "drillDownTitle") == u"Espresso Pro · S7"; }));
+    grid = weekGridOf(s);
     EXPECT_EQ(grid.text(0, 1), QStringLiteral("S5"));
     EXPECT_EQ(grid.text(0, 5), QStringLiteral("Visites"));
     EXPECT_EQ(grid.spoken(1, 0), QStringLiteral("Espresso Pro, critique"));
-    EXPECT_EQ(s.find<QLabel>("detailSummary")->text(),
-              QStringLiteral("9 visites · moy/vis 0.3 kg · 3 types"));
+    EXPECT_EQ(labelText(s, "detailSummary"), QStringLiteral("9 visites · moy/vis 0.3 kg · 3 types"));
     EXPECT_TRUE(s.find("criticalChip")->accessibleName().startsWith(QStringLiteral("critique ≥")));
     EXPECT_EQ(paintedTint(grid, 0), dark.primaryContainer) << "still dark";
+}
 
-    // The error card of the overview, switched back to the light theme and to English.
+// The error card of the overview follows too: from the dark theme and French, switched to the light
+// theme and to English.
+TEST(LiveSwitch, AnErrorCardTakesTheNewThemeAndLanguage) {
+    ThemeAndLanguage restore(true, QStringLiteral("fr"));
     Section failing;
     failing.month("/api/results/monthly-breakdown", 500, R"({"detail":"Database offline"})");
     failing.open(DashboardSection::Consumption);
     ASSERT_TRUE(failing.waitFor<monthState::Failed>());
-    const auto card = [&] { return failing.find("loadingErrorCard"); };
-    ASSERT_NE(card(), nullptr);
-    EXPECT_TRUE(card()->styleSheet().contains(dark.errorContainer.name()));
-    EXPECT_EQ(failing.find<QLabel>("loadingErrorTitle")->text(), QStringLiteral("Erreur de chargement"));
+    ASSERT_NE(failing.find("loadingErrorCard"), nullptr);
+    const auto cardIsIn = [&](const platform::ColorScheme& scheme) {
+        const auto* card = failing.find("loadingErrorCard");
+        return card && card->styleSheet().contains(scheme.errorContainer.name());
+    };
+    EXPECT_TRUE(cardIsIn(AppTheme::darkTheme().scheme));
+    EXPECT_EQ(labelText(failing, "loadingErrorTitle"), QStringLiteral("Erreur de chargement"));
+
     ThemeAndLanguage::apply(false);
-    ASSERT_TRUE(
-        waitUntil([&] { return card() && card()->styleSheet().contains(light.errorContainer.name()); }));
-    platform::LanguageSelection::instance().update({QStringLiteral("en")});
-    ASSERT_TRUE(waitUntil([&] {
-        const auto* title = failing.find<QLabel>("loadingErrorTitle");
-        return title && title->text() == u"Loading Error";
-    }));
-    EXPECT_TRUE(failing.find<QLabel>("loadingErrorText")->text().contains(u"500"));
+    ASSERT_TRUE(waitUntil([&] { return cardIsIn(AppTheme::lightTheme().scheme); }));
+    ThemeAndLanguage::setLanguage(QStringLiteral("en"));
+    ASSERT_TRUE(waitUntil([&] { return labelText(failing, "loadingErrorTitle") == u"Loading Error"; }));
+    EXPECT_TRUE(labelText(failing, "loadingErrorText").contains(u"500"));
 }
 
 } // namespace
